The meter window tests check "hidden again by the last stop" with a single user of the synthesizer port, the recorder. There the first stop is also the last, so windows that vanished too early would go unnoticed. Nothing checks what closing the level meter does either. Please cover two situations on both audio systems. With two users of the port, the windows must stay and keep drawing until the second one leaves. A level meter closed by hand must leave the status window working, and must return with the next start. The existing recorder checks must stay as strict.

The comment at the top of the file says the windows are hidden again by the last stop. The recorder case ends with one click on `kPlayButton`, waits until `synthesizerRunning()` is false, and then expects both windows to be hidden and the display threads to be stopped. With one user of the port, the first stop and the last stop are the same event. The word "last" in that comment is therefore not really tested.

The difference matters because the synthesizer's output port is shared. The port opens on its first user and closes with its last, and the displays are documented to follow the audio output wherever a start or stop comes from. A regression that hid the windows on any user's departure would still pass the recorder case, although a second player would lose its meters in the middle of a song.

The close box is the second gap. `LevelMeterWindow` documents that closing it hides the window and that the next start of the synthesizer shows it again. The recorder case only waits for both windows to appear and, after the stop, to disappear. A close that destroyed the window, or a start that showed windows only when it had just created them, would go unnoticed.

I do not want to drive these situations with a second recorder. A recorder brings a song, a port combo and its own player state, and none of these matter to the question of who holds the port. `ports::openOutputDevice` and `ports::closeOutputDevice` are the entries for a user of the port, so the fixture can act as that user directly. This also exercises a start that does not come from the recorder window.

I wrap the two calls in `enterPort()` and `leavePort()`. `enterPort()` asserts that the open succeeds, counts the use in `portUses`, and pumps until the synthesizer runs, with `synthesizerFailure()` as the failure text. `leavePort()` lowers the count and closes the port once. The count belongs to the fixture because a failed assertion can end a test while it still holds the port.

That early end is the reason `TearDown` changes. `releaseAllOutputDevices()` calls `closeOutputDevice` once for every open port, not once for every user. Suppose a test stops with two uses outstanding: under the present lines the open count goes from 2 to 1, and the synthesizer keeps its port while the fixture is dismantled. With the loop over `portUses`, the count goes from 2 to 0 before the general release runs. For the recorder case `portUses` is 0, so the loop does nothing.

The recorder case already contains the two waits that the new cases need: one for both windows to exist and be visible, and one for the synthesizer to stop, the windows to hide and the threads to end. Copying them twice more would leave three versions to keep in step. I move them into `waitUntilShown()` and `waitUntilHidden()`, and `meter` and `status` become fixture members so that the later checks in the recorder case still read the same names.

Moving assertions into helpers has one trap: a fatal `ASSERT_TRUE` inside a void function returns only from that function. Without care, the recorder case would carry on with a null `meter` and crash instead of failing. Each call that later lines depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The conditions and the wait limits are the same as before, including the 3000 rounds for the stop, so no check becomes weaker.

The first new case runs the port's open count through 1, 2, 1 and 0. At 2 it checks `outputDeviceOpenCount`, so the case cannot pass merely because the second open was lost. After the first `leavePort()` it calls `pump()` before looking. The windows are shown and hidden by messages on the window thread, so a wrong hide would probably arrive a little later, and an immediate check would miss it.

At an open count of 1 the case expects a running synthesizer, two visible windows and running threads. Visibility alone could hide a frozen display, so it also asks whether the status window draws another frame. If `shownSerial()` is 40 when the question is put, any other serial drawn within the wait answers yes. After the second `leavePort()` the count is 0 and `waitUntilHidden()` applies the same checks as the recorder's stop.

The second new case calls `meter->close()`, which asks the window to close as its close box does, and pumps until it is hidden. The synthesizer, the threads and the status window must be unaffected. Once the status window has drawn another frame, the case looks at the meter again and expects it still to be hidden. Its thread is still posting repaint messages at that point, and those must not bring the window back.

The case then leaves the port, waits for the full stop, and enters again. `waitUntilShown()` now has to find the meter visible although it was hidden by its user and not by the stop. I also compare the pointer with the one from the first start, because the windows are documented as created by the first start only. A replacement window would leave any pointer kept from before, such as the ones this fixture holds, dangling.

The drawing check uses `!=` and not `>` on purpose. The restart probably creates a new status thread, and I do not want the test to depend on whether the frame count continues or begins again. If the last serial is 500 and the new count starts at 1, a `>` comparison would wait for 501 frames, while `!=` is satisfied by the first new frame. If the count continues at 501, `!=` is satisfied as well.

I leave sound levels out of the new cases. No song plays in them, and whether a bare note sounds with the synthesizer's initial set-up would have to be checked separately. The recorder case remains the proof that notes reach the meter. Both new cases use `TEST_P`, so they run for "alsa" and "jack". Neither expects the windows to be missing at its beginning, so a window left hidden by an earlier case in the same process does no harm.

@@ -1,7 +1,9 @@
 // The level meter and status windows: their arithmetic, and the real windows appearing while the
 // recorder window plays the demo song to the synthesizer port (real audio into the test script's
 // JACK server, through ALSA's JACK plugin or through the program's own JACK ports), drawn on the
-// window thread from what their threads computed, and hidden again by the last stop.
+// window thread from what their threads computed, and hidden again by the last stop. Also without
+// the recorder: the windows outlast every user of the port but the last, and one closed by hand
+// comes back with the next start.
 #include "synth/gui/SynthesizerMeters.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +138,9 @@
             recorder->close();
             paneotest::pumpUntil([&] { return !paneo::CallbackWindow::isRegistered(recorder); });
         }
+        // releaseAllOutputDevices() closes each open port once only, so a test that ended early
+        // gives back every use of its own first.
+        while (portUses > 0) leavePort();
         // Output devices and the settings file were set up only on the path where the probe client
         // opened.
         if (jack) {
@@ -147,6 +152,40 @@
     }
     void click(int id) { testsupport::click(recorder, id); }
 
+    // One more user of the synthesizer port, as any player that opens it; the first one starts the
+    // synthesizer.
+    void enterPort() {
+        ASSERT_TRUE(ports::openOutputDevice(synthPort)) << synth::synthesizerFailure();
+        ++portUses;
+        ASSERT_TRUE(paneotest::pumpUntil([] { return synth::synthesizerRunning(); }, 2000))
+            << synth::synthesizerFailure();
+    }
+    void leavePort() {
+        --portUses;
+        ports::closeOutputDevice(synthPort);
+    }
+    // The windows are created and shown asynchronously, so this pumps events until both exist and
+    // are visible.
+    void waitUntilShown() {
+        ASSERT_TRUE(paneotest::pumpUntil([&] {
+            meter = displays->levelMeter();
+            status = displays->statusWindow();
+            return meter && status && meter->isVisible() && status->isVisible();
+        }));
+    }
+    // After the last stop; waitUntilShown() must have found the windows before.
+    void waitUntilHidden() {
+        ASSERT_TRUE(paneotest::pumpUntil([] { return !synth::synthesizerRunning(); }, 3000));
+        EXPECT_TRUE(paneotest::pumpUntil([&] { return !meter->isVisible() && !status->isVisible(); }));
+        EXPECT_FALSE(displays->threadsRunning());
+    }
+    // True when the status window draws another frame. Any other serial will do: a new start may
+    // count its frames from the beginning.
+    bool statusKeepsDrawing() {
+        const uint64_t drawn = status->shownSerial();
+        return paneotest::pumpUntil([&] { return status->shownSerial() != drawn; }, 1000);
+    }
+
     std::unique_ptr<JackTestClient> jack;
     std::string jackName;  // the program's JACK client, on "jack"
     std::unique_ptr<platform::LoopbackMidiBackend> backend;
@@ -155,6 +194,10 @@
     size_t synthPort = 0;
     synth::gui::SynthesizerDisplayWindows* displays = nullptr;
     player::gui::MIDIrecorderWindow* recorder = nullptr;
+    int portUses = 0;  // opens of the synthesizer port by enterPort() not yet given back
+    // The two windows, set by waitUntilShown().
+    synth::gui::LevelMeterWindow* meter = nullptr;
+    synth::gui::StatusWindow* status = nullptr;
 };
 
 TEST_P(SynthesizerMetersTest, TheDemoSongPlayedByTheRecorderToTheSynthesizerShowsLevelsAndVoices) {
@@ -182,15 +225,7 @@
     if (GetParam() == "jack")
         EXPECT_NE(jack_port_by_name(jack->client(), (jackName + ":synth_left").c_str()), nullptr)
             << "the synthesizer plays through the program's JACK ports";
-    synth::gui::LevelMeterWindow* meter = nullptr;
-    synth::gui::StatusWindow* status = nullptr;
-    // The windows are created and shown asynchronously, so the test pumps events until both exist
-    // and are visible.
-    ASSERT_TRUE(paneotest::pumpUntil([&] {
-        meter = displays->levelMeter();
-        status = displays->statusWindow();
-        return meter && status && meter->isVisible() && status->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown());
     EXPECT_EQ(meter->getText().str(), "Main Level");
     EXPECT_EQ(status->getText().str(), "Status");
     // The widths are 256 for the meter and 1064 for the status window, each scaled by the UI
@@ -272,9 +307,55 @@
     click(rec::kPlayButton);
     // Stopping closes the port. Once the synthesizer is no longer running, both windows must hide
     // and the display threads must have stopped.
-    ASSERT_TRUE(paneotest::pumpUntil([&] { return !synth::synthesizerRunning(); }, 3000));
-    EXPECT_TRUE(paneotest::pumpUntil([&] { return !meter->isVisible() && !status->isVisible(); }));
-    EXPECT_FALSE(displays->threadsRunning());
+    ASSERT_NO_FATAL_FAILURE(waitUntilHidden());
+}
+
+// Two users hold the port. The first to leave changes nothing on the screen; the second is the last
+// stop.
+TEST_P(SynthesizerMetersTest, TheWindowsStayUntilTheLastUserOfThePortLeaves) {
+    ASSERT_NO_FATAL_FAILURE(enterPort());
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown());
+    ASSERT_NO_FATAL_FAILURE(enterPort());
+    EXPECT_EQ(ports::outputDeviceOpenCount(synthPort), 2);
+
+    leavePort();
+    // A wrong hide would arrive as a message, so it is given the time to.
+    paneotest::pump();
+    EXPECT_TRUE(synth::synthesizerRunning());
+    EXPECT_TRUE(meter->isVisible()) << "one user is left";
+    EXPECT_TRUE(status->isVisible()) << "one user is left";
+    EXPECT_TRUE(displays->threadsRunning());
+    EXPECT_TRUE(statusKeepsDrawing());
+
+    leavePort();
+    ASSERT_NO_FATAL_FAILURE(waitUntilHidden());
+}
+
+// The close box hides the level meter alone, and only until the synthesizer starts again.
+TEST_P(SynthesizerMetersTest, ALevelMeterClosedByHandComesBackWithTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(enterPort());
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown());
+    const synth::gui::LevelMeterWindow* const firstMeter = meter;
+
+    meter->close();
+    ASSERT_TRUE(paneotest::pumpUntil([&] { return !meter->isVisible(); }));
+    EXPECT_TRUE(synth::synthesizerRunning()) << "closing a display does not stop the sound";
+    EXPECT_TRUE(displays->threadsRunning());
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_TRUE(statusKeepsDrawing());
+    EXPECT_FALSE(meter->isVisible()) << "the repaints of its thread do not bring it back";
+
+    leavePort();
+    ASSERT_NO_FATAL_FAILURE(waitUntilHidden());
+
+    ASSERT_NO_FATAL_FAILURE(enterPort());
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown());
+    EXPECT_EQ(meter, firstMeter) << "the window of the first start is shown again";
+    EXPECT_TRUE(displays->threadsRunning());
+    EXPECT_TRUE(statusKeepsDrawing());
+
+    leavePort();
+    ASSERT_NO_FATAL_FAILURE(waitUntilHidden());
 }
 
 // Each parameter value becomes the suffix of its test's name.
